The note form can save something other than what the user entered. If the note date or the due date holds text that is not a date, such as 31.02.2026, the note is saved with today's date or with no due date, and no warning appears. A type that is typed but not in the list can be stored as typed. If the chosen type is renamed through the "+" button, the note loses its type. Saving should refuse such entries with a message and focus the box, and a renamed type should stay chosen. Empty dates and an empty type must still be accepted.

The common thread here is that barKaydetClick trusts values which no longer say what the user entered. It calls post() on txtNotBasligi, txtTarih and txtVadeTarihi, and then works with the results. The contract of DateEdit is the first thing to read closely. post() turns both an empty box and text that is no date into a null date, while the text itself stays in the box as typed.

For the note date, the present code tests only txtTarih->isNull() and calls setToday() when it is true. That is sensible for an empty box, and the comment above it says so. However, it also fires for 31.02.2026. The user mistypes a day, the box changes to today's date, and the save goes ahead. The stored date is one that nobody chose.

The due date has the same problem with a quieter result. The write function passes dateParam(txtVadeTarihi->date()), and a null date is a legal value there because the due date may stay empty. With 31.02.2026 in the box, the parameter is built from a null date, so the note is probably stored with NOTSURESI as NULL. The box meanwhile still shows the text, which makes the loss hard to notice.

DateEdit already offers the distinction I need: after post(), holdsNonDate() is true exactly when the box shows text that is no date. I therefore put a small file-local check in front of the default. It returns true for an empty box or a real date. Otherwise it shows a warning that names the box and the text, moves the focus there and returns false. Parsing the text again in this form would duplicate what the box already knows.

The type box is the second source of wrong values. txtNotTuru is not posted before the save, although the comment claims that the boxes post their pending input first. LookupCombo posts by itself on Enter and on losing the focus, but a save started from the keyboard probably leaves the focus where it is. In that case text() returns whatever is typed, and param2 stores it as it stands. A half-typed name, or one in another letter case, ends up in NOTTURU.

Adding txtNotTuru->post() to the other three calls is the obvious fix, but it is not enough. For a box without free text, post() puts the chosen row back when the typed text matches no row. If ARAMA is chosen and the user types XYZ over it, a bare post() would save ARAMA without a word. That replaces one silent substitution with another. I compare the text before and after post() instead, and refuse the save when they name different types.

The comparison has to follow the Turkish case rule, since post() accepts a list text in any letter case. Typing "toplantı" for TOPLANTI must pass, and so must an "i" typed for "İ". ui::filterTyped with no key filters and CharCase::Upper converts text the Turkish way, so I run both sides through it. A plain QString::toUpper would turn "i" into "I" and wrongly refuse valid names.

Emptying the type box needs its own path. Today an emptied box stores an empty type, and users may rely on that to remove one. As post() may treat empty text like any other unknown text and restore the row, I do not call it in that case. I call setValue with a null QVariant, which means that nothing is chosen, and let the save continue.

The third problem sits in notTurleriniAc. It reads the text, loads the new rows and sets the same text as the value again. Suppose the chosen type has ID 4 and the name ARAMA, and the user renames it to TELEFON in the type editor. The reload then calls setValue with ARAMA, which is no longer a key, so nothing is chosen. If the user does not notice, the next save writes an empty type. With my change, the ID of the chosen row is read before the reload, row 4 is found among the new rows, and TELEFON becomes the value.

I considered making ID the key field of the box, which would solve the rename directly. However, the value of the box is the type name today, and the note list opens this form and probably fills the box by name. Changing the key would change what setValue expects from every caller. Keeping TURADI as the key and looking the name up by ID inside the reload leaves that contract alone.

The ID may only be used while the box really shows the chosen row. If other text is pending, value() can still belong to the row chosen earlier, and following its ID would discard what is being typed. So I take the ID only when value() and text() agree, and otherwise fall back to the text as now. The same fallback applies when the ID is gone from the new rows: a type deleted and added again under the same name is still chosen, and a type that is simply deleted leaves the box without a choice. On the first load nothing is chosen, so there is no ID and the text decides.

Order matters inside the save. Both date checks come first, then the type check, and setToday() runs only after all three have passed. A refused save therefore does not fill in the note date as a side effect. The type comes last because a failed post() discards its text, whereas the date boxes keep theirs. After a refusal of the type the box shows the earlier choice again, so the message quotes the text that was typed.

Once the checks have passed, I copy the note date, the type and the due date into locals, and the write function captures them by value next to baslik. It still needs this for the remaining boxes. That way the statement receives exactly the values that were checked, even if a box posts again while the save is running. The parameter names and their order stay as they are, so both statements keep their numbering.

Tests should pin down each case with its outcome. With 31.02.2026 in txtTarih or in txtVadeTarihi, nothing is written, a warning appears and the typed text is still there. With both boxes empty, the note is saved with today's date and no due date. XYZ typed over ARAMA is refused, "arama" is stored as ARAMA, and an emptied type box is stored as empty. For the reload, a test should rename the chosen type and expect the new name in the box, then delete it and expect no choice.

@@ -3,8 +3,11 @@
  * with its table, statements and messages, and the form for a single note. The note form fills its
  * lookup boxes through oku and keeps the record's ID in the hidden EditNotID. Saving and deleting
  * build a SaveRequest whose write function holds the SQL, and hand it to saveRecord or
- * deleteRecord. The "+" button opens the type editor over the note form and reloads the types
- * afterwards. Each constructor publishes its form in a global, which the destructor clears.
+ * deleteRecord. A save is refused while a date box holds text that is no date or the type box a
+ * name that is not in the list, so that nothing is stored in place of what the user typed. The "+"
+ * button opens the type editor over the note form and reloads the types afterwards; the chosen type
+ * is followed by its ID, so a renamed one stays chosen. Each constructor publishes its form in a
+ * global, which the destructor clears.
  */
 #include "core/uNotTakip.h"
 
@@ -64,6 +67,55 @@
         tr.start();
     db::Query q(tr, sql);
     return q.openAll();
+}
+
+// Whether a posted date box may be saved: it is empty or holds a date. Text that is no date gives a
+// null date just as an empty box does, so it has to be told apart here. `ad` names the box in the
+// message; the text stays in the box for the user to correct.
+bool tarihUygun(ui::DateEdit *kutu, const QString &ad)
+{
+    if (!kutu->holdsNonDate())
+        return true;
+    ui::showMessage(QStringLiteral("%1 geçerli bir tarih değil: %2").arg(ad, kutu->text()),
+                    QStringLiteral("Hatalı Bilgi Girişi"), QMessageBox::Warning);
+    kutu->setFocus();
+    return false;
+}
+
+// Takes what is typed in the type box and tells whether it may be saved. An emptied box means no
+// type. Any other text has to name a type of the list: post() puts the row chosen before back when it
+// does not, and that row must not be saved in place of the text without a word. The letter case is
+// left out of the comparison, by the Turkish rule, because post() accepts a name in any case.
+bool turUygun(ui::LookupCombo *kutu)
+{
+    const QString yazilan = kutu->text().trimmed();
+    if (yazilan.isEmpty()) {
+        kutu->setValue(QVariant());
+        return true;
+    }
+    kutu->post();
+    const auto buyuk = [](const QString &s) {
+        return ui::filterTyped(s, ui::KeyFilter::None, ui::CharCase::Upper);
+    };
+    if (buyuk(kutu->text().trimmed()) == buyuk(yazilan))
+        return true;
+    ui::showMessage(QStringLiteral("NOT TÜRÜ listede bulunamadı: %1").arg(yazilan),
+                    QStringLiteral("Hatalı Bilgi Girişi"), QMessageBox::Warning);
+    kutu->setFocus();
+    return false;
+}
+
+// The name that the type with this ID has in the rows given. Without an ID, or when its row is gone,
+// the name passed in comes back.
+QString turAdi(const db::RowSet &turler, const QVariant &id, const QString &ad)
+{
+    if (!id.isValid())
+        return ad;
+    for (int r = 0; r < turler.rowCount(); ++r) {
+        if (turler.value(r, QStringLiteral("ID")).toVariant().toLongLong() == id.toLongLong())
+            return turler.value(r, QStringLiteral("TURADI")).toVariant().toString();
+    }
+    return ad;
 }
 
 } // namespace
@@ -230,14 +282,21 @@
         frmNotTanim = nullptr;
 }
 
-// Replaces the list of types while keeping the choice. The text is read before the new rows go in
-// and set again afterwards; an empty text becomes a null value, meaning no type chosen. The
-// constructor uses it for the first load, btnNotTuruEkleClick after the editor has closed.
+// Replaces the list of types while keeping the choice. The text and the ID of the chosen row are read
+// before the new rows go in. The ID finds the type again when it was renamed meanwhile; the text
+// serves when there is no ID or its row is gone. An empty name becomes a null value, meaning no type
+// chosen. The constructor uses it for the first load, btnNotTuruEkleClick after the editor has closed.
 void TfrmNotTanim::notTurleriniAc()
 {
     const QString tur = txtNotTuru->text();
-    txtNotTuru->setRowSet(oku(QryNotTuruSql), QStringLiteral("TURADI"), QStringLiteral("TURADI"));
-    txtNotTuru->setValue(tur.isEmpty() ? QVariant() : QVariant(tur));
+    // While other text is pending in the box, the chosen row is not what the user sees, and its ID
+    // must not decide.
+    const bool secili = !txtNotTuru->isNull() && txtNotTuru->value().toString() == tur;
+    const QVariant turId = secili ? txtNotTuru->rowValue(QStringLiteral("ID")) : QVariant();
+    const db::RowSet turler = oku(QryNotTuruSql);
+    txtNotTuru->setRowSet(turler, QStringLiteral("TURADI"), QStringLiteral("TURADI"));
+    const QString yeniAd = turAdi(turler, turId, tur);
+    txtNotTuru->setValue(yeniAd.isEmpty() ? QVariant() : QVariant(yeniAd));
 }
 
 void TfrmNotTanim::btnNotTuruEkleClick()
@@ -276,7 +335,8 @@
 void TfrmNotTanim::barKaydetClick()
 {
     // The boxes post their pending input before anything is read from them, so that the checks and
-    // parameters below work with what the user typed last.
+    // parameters below work with what the user typed last. The type box is posted by its own check,
+    // which needs the text as it was typed.
     txtNotBasligi->post();
     txtTarih->post();
     txtVadeTarihi->post();
@@ -289,10 +349,22 @@
         txtNotBasligi->setFocus();
         return;
     }
-    // A missing note date is replaced by today instead of being refused, so param1 can be bound
+    // The type comes last: a refused type text is gone from its box, while the date boxes keep
+    // theirs.
+    if (!tarihUygun(txtTarih, QStringLiteral("İŞLEM TARİHİ")))
+        return;
+    if (!tarihUygun(txtVadeTarihi, QStringLiteral("NOTUN SÜRESİ")))
+        return;
+    if (!turUygun(txtNotTuru))
+        return;
+    // An empty note date is replaced by today instead of being refused, so param1 can be bound
     // directly. The due date may stay empty and goes through dateParam instead.
     if (txtTarih->isNull())
         txtTarih->setToday();
+    // Copied here, so that the write function stores the very values that passed the checks.
+    const QDate tarih = txtTarih->date();
+    const QDate vade = txtVadeTarihi->date();
+    const QString tur = txtNotTuru->text().trimmed();
 
     SaveRequest r;
     r.form = this;
@@ -303,20 +375,20 @@
     // box here lets a rollback restore it, so that a failed insert does not leave the ID of a row
     // that was not kept.
     r.restoreOnRollback = {EditNotID};
-    r.write = [this, baslik](SaveWriter &w) {
+    r.write = [this, baslik, tarih, vade, tur](SaveWriter &w) {
         const Session &s = session();
         // One list serves both statements, so the numbering must match in both. param11 and
         // param12 are user and time: they go to SAVEUSER and SAVEDATE on insert, to EDITUSER and
         // EDITDATE on update. DNMID is written in both cases, so an edited note takes the
         // session's DonemID.
         Params p = {{QStringLiteral("param0"), s.DonemID},
-                    {QStringLiteral("param1"), txtTarih->date()},
-                    {QStringLiteral("param2"), txtNotTuru->text().trimmed()},
+                    {QStringLiteral("param1"), tarih},
+                    {QStringLiteral("param2"), tur},
                     {QStringLiteral("param3"), baslik},
                     {QStringLiteral("param4"), txtBaslangicNotu->trimmedText()},
                     {QStringLiteral("param5"), txtTalepNotu->trimmedText()},
                     {QStringLiteral("param6"), txtSonucNotu->trimmedText()},
-                    {QStringLiteral("param7"), dateParam(txtVadeTarihi->date())},
+                    {QStringLiteral("param7"), dateParam(vade)},
                     {QStringLiteral("param8"), txtTelefon1->trimmedText()},
                     {QStringLiteral("param9"), txtTelefon2->trimmedText()},
                     {QStringLiteral("param10"), txtNotDurum->currentText().trimmed()},
